The site census proves that each site reports all its members, but it says nothing about the sequence in which they are drawn. The member lists are sorted before they are compared, so a site that paints a near building before a far one still passes, although players would see the far one drawn over it.

The census should also check, for every site with depth-sorted members on the real map, that members are drawn farthest first, with equal distances in member order. It should check this from several camera positions south of the cell, including off to either side. The existing checks must stay as strict as they are.

The census records two things per frame: the primitives and the member reports. A report today is only a pair of the cell's map offset and the member index. The test collects the indices for its cell, sorts them and compares them with the full run from 0. The comment there says outright that sorting makes the report order irrelevant. That is right for a completeness check, but it discards the one property that a depth-sorted site exists to provide.

The order matters because there is no depth buffer to hide a mistake: the world is drawn in painter's order, and within a site the members go from the farthest to the nearest by squared horizontal distance, with ties in member order. If that broke for one site's table, the picture would be wrong, yet every index would still arrive exactly once and the census would pass.

A small example shows the gap. Take a site with member 0 sorted at (−500, 0) and member 1 at (500, 0), and a camera 6,000 ft south and 3,000 ft west of the centre. The centre is then 3,000 ft east of the camera, so member 0 is 2,500 ft east and 6,000 ft north of it, with a squared distance of 42,250,000. Member 1 is 3,500 ft east, which gives 48,250,000. The right order is 1, then 0.

Under the present lines, a site that wrongly draws 0 then 1 gives the list {0, 1}, and one that rightly draws 1 then 0 gives {0, 1} after the sort as well. Both pass. With the new check the expected order is {1, 0}, so the first site fails and the second passes.

The present camera position is also a weak place to look from. Due south of the centre, the two members in that example are both at 36,250,000, so only the tie rule decides between them. From 3,000 ft east the distances become 48,250,000 and 42,250,000, and the order is 0, then 1. A site drawn in a fixed table order could look right from one position by luck, so I want several positions per site.

To know the right order, the test needs each member's sort position. Copying the site tables into the test would duplicate a lot of data, and it would check the copy as much as the program. The sort block already holds dx and dz for every member while the site is being drawn, as the sort position minus the camera. Subtracting the cell centre's offset from the camera leaves the point relative to the site itself. In the example from the west, dx is 2,500 and the cell offset is 3,000, which gives −500 again.

That reading has to happen inside the observer. One block is shared by whichever site is being drawn, and a frame contains neighbouring cells, so after the frame the block may belong to another site. The report therefore becomes a small struct with the cell, the member index and the sort position, filled at the moment of the call. The vector keeps the reports in drawing order.

I could compare neighbouring reports by the block's own saved keys, but that would trust the same numbers the sort used. Instead I take the positions learned at the first station and hand them to expected_member_order from the site fixture, together with an offset computed from where the test put the camera. That function already sorts farthest first with ties in member order, so the test does not need a second statement of the rule.

Learning the positions from the program leaves one hole: if dx were wrong in a way that follows the camera, the learned positions would be wrong too. So each later station must recover the same x and z for each member as the first station did. These points come from a fixed table, and moving the camera must not move them.

For the camera positions I stay in the map cell directly south of the site, where the present camera already stands. A cell reaches 4,096 ft either side of its centre, so 3,000 ft east or west at 6,000 ft south is in that cell, and so is 11,000 ft due south, because the cell ends at 12,288 ft. A camera placed in other cells could leave the map for a site near the edge, and leaving the map ends the flight. At 3,000 over 6,000 the site's centre is about 27 degrees off the axis, while the projection's 200 scale and 160-pixel half width show about 39 degrees, so the site should still be drawn.

The new test needs the same list of codes and member counts as the existing one, so the table moves from the test body to file scope, entry for entry. Codes with a member count of 0 have nothing to sort and are skipped in the order test; the existing test still demands that they report no members. Placing the camera, clearing the records and rendering also become one shared helper, and so does picking out one cell's reports.

The existing test keeps its camera: 0 ft east, 6,000 ft south and 1,500 ft up, looking north. Its member list is still built from the reports of its own cell only and is still sorted before the comparison, so completeness is judged as before. I leave the colour and bounds checks to that test. From the side stations other faces of the models may come into view, and whether the colour sets cover those would have to be checked separately.

In the order test I assert the number of reports and the range of each index before using an index to store a position, because a bad index would otherwise write outside the vector. A repeated index together with a missing one passes those two assertions, but the order comparison catches it, since the expected order holds each index once.

A failure should say which site and which camera position it came from, because the loops cover many combinations. A scoped trace with the code and the two distances covers every assertion inside the station loop, and the position comparison adds the member index. What the test then pins down is exactly the painter's rule: the same site points from each station, drawn from the farthest to the nearest.

@@ -1,6 +1,7 @@
 // A census over the generated world map: every site and bridge code is on the map, and each
 // one's cell, drawn by the world renderer from a fixed camera south of it, draws all its
-// members and nothing outside its cell's bounds or the colours its models may use.
+// members and nothing outside its cell's bounds or the colours its models may use. Seen from
+// several points south of the cell, each depth-sorted site draws its farthest members first.
 #include <cstdio>
 #include <fstream>
 #include <map>
@@ -30,9 +31,15 @@
     CameraVertex origin;
 };
 std::vector<CensusCall> census;
-// Filled by census_member, which the site drawing code calls through site_member_observer; each
-// entry pairs the cell being drawn with the member index it reported.
-std::vector<std::pair<int32_t, int32_t>> census_members;   // cell, member
+// One member report: the cell being drawn, the member's index and its sort position in feet from
+// the cell centre.
+struct CensusMember {
+    int32_t cell, member;
+    SitePoint sort;
+};
+// Filled in drawing order by census_member, which the site drawing code calls through
+// site_member_observer.
+std::vector<CensusMember> census_members;
 
 // Reads cell_draw_context at the moment of the call, so the tag is whichever cell
 // render_world_cells is drawing then. Calls that have no vertices pass n = 0, which gives an empty
@@ -64,7 +71,15 @@
 // Vehicles are logged with colour 0 and only their heading kept; the colour check below skips this
 // kind.
 void census_vehicle(int32_t heading, int32_t, int32_t, int32_t) { note(DrawCall::VEHICLE, nullptr, 0, 0, 0, heading); }
-void census_member(int32_t member) { census_members.push_back({cell_draw_context.map_offset, member}); }
+// The sort block is shared by all sites, so it is read here, while it still belongs to this one.
+// It holds positions relative to the camera; without the cell's own offset they are points of the
+// site, the same from every camera.
+void census_member(int32_t member)
+{
+    const CellDrawContext& c = cell_draw_context;
+    const SitePoint sort{site_sort_block.dx[member] - c.offset_x, site_sort_block.dz[member] - c.offset_z};
+    census_members.push_back({c.map_offset, member, sort});
+}
 
 // Colours of each model and of the sites' ground.
 const std::set<int32_t> GROUND = {15, 45, 50, 62, 68, 114};
@@ -97,6 +112,32 @@
     int32_t members;   // drawn through the sort block; 0 for the cells without one
     std::set<int32_t> colours;
 };
+
+const SiteCode SITE_CODES[] = {
+    {'?', 0, join({TRUSS, TREE})},
+    {'@', 0, join({PIER, TREE})},
+    {'O', 15, join({GROUND, BUILDING, MAST, ANTENNA})},
+    {'P', 14, join({GROUND, BUILDING, ROOFED, STACK, TREE})},
+    {'Q', 7, join({GROUND, BUILDING, ROOFED, MAST})},
+    {'R', 14, join({GROUND, BUILDING, ROOFED, MAST, TREE})},
+    {'S', 15, join({GROUND, BUILDING, ROOFED, LONG, TREE})},
+    {'T', 10, join({GROUND, BUILDING, TANK, TREE})},
+    {'U', 19, join({GROUND, BUILDING, ARMOURED, TREE})},
+    {'V', 10, join({GROUND, BUILDING, ROOFED, TREE})},
+    {'W', 14, join({GROUND, BUILDING, ROOFED, STACK, TREE})},
+    {'X', 25, join({GROUND, BUILDING, ROOFED, STACK, TREE})},
+    {'Y', 0, join({SAM, TREE})},
+    {'Z', 0, join({TRAILER, TREE})},
+    {'[', 9, join({ARMOURED, TREE})},
+    {'\\', 9, join({ARMOURED, TREE})},
+};
+
+// Camera positions of the order test, in feet east and south of the cell centre. All of them lie
+// in the map cell directly south of the site.
+struct Station {
+    int32_t east, south;
+};
+const Station STATIONS[] = {{0, 6000}, {-3000, 6000}, {3000, 6000}, {0, 11000}};
 
 class SiteCensusTest : public SiteTest {
 protected:
@@ -116,6 +157,27 @@
         site_member_observer = census_member;
         view_range_miles = 5;
     }
+    // Draws the world into an empty census, from `east` ft east and `south` ft south of the centre
+    // of cell (cx, cz) and 1,500 ft up, looking north.
+    static void take_census(int cx, int cz, int32_t east, int32_t south)
+    {
+        const int32_t x = cx * MAP_CELL_FEET + MAP_CELL_FEET / 2, z = cz * MAP_CELL_FEET + MAP_CELL_FEET / 2;
+        // Negative y puts the camera above the ground, as in the fixtures' place_camera(…,
+        // −height, …).
+        place_camera(x + east, -1500, z - south, 0, 0, 0);
+        census.clear();
+        census_members.clear();
+        render_world_cells();
+    }
+    // The member reports of one cell, in drawing order.
+    static std::vector<CensusMember> members_of_cell(int32_t offset)
+    {
+        std::vector<CensusMember> reports;
+        for (const CensusMember& m : census_members) {
+            if (m.cell == offset) reports.push_back(m);
+        }
+        return reports;
+    }
     // Cells (cx, cz) holding a code, scanning the map.
     static std::vector<std::pair<int, int>> cells_of(uint8_t code)
     {
@@ -133,46 +195,20 @@
 
 TEST_F(SiteCensusTest, EverySiteCodeDrawsItsMembersWithinItsCellAndColours)
 {
-    const SiteCode codes[] = {
-        {'?', 0, join({TRUSS, TREE})},
-        {'@', 0, join({PIER, TREE})},
-        {'O', 15, join({GROUND, BUILDING, MAST, ANTENNA})},
-        {'P', 14, join({GROUND, BUILDING, ROOFED, STACK, TREE})},
-        {'Q', 7, join({GROUND, BUILDING, ROOFED, MAST})},
-        {'R', 14, join({GROUND, BUILDING, ROOFED, MAST, TREE})},
-        {'S', 15, join({GROUND, BUILDING, ROOFED, LONG, TREE})},
-        {'T', 10, join({GROUND, BUILDING, TANK, TREE})},
-        {'U', 19, join({GROUND, BUILDING, ARMOURED, TREE})},
-        {'V', 10, join({GROUND, BUILDING, ROOFED, TREE})},
-        {'W', 14, join({GROUND, BUILDING, ROOFED, STACK, TREE})},
-        {'X', 25, join({GROUND, BUILDING, ROOFED, STACK, TREE})},
-        {'Y', 0, join({SAM, TREE})},
-        {'Z', 0, join({TRAILER, TREE})},
-        {'[', 9, join({ARMOURED, TREE})},
-        {'\\', 9, join({ARMOURED, TREE})},
-    };
     // Each site is drawn at two times of day, 3 (the SceneryTest default) and 6, with the same
     // expectations for both.
     for (const int32_t time : {3, 6}) {
         time_of_day = time;
-        for (const SiteCode& s : codes) {
+        for (const SiteCode& s : SITE_CODES) {
             const auto cells = cells_of(uint8_t(s.code));
             ASSERT_FALSE(cells.empty()) << "no cell of code " << s.code << " on the map";
             const auto [cx, cz] = cells.front();
             const int32_t offset = cell_code_offset(cx, cz);
-            // From 6,000 ft south of the cell centre and 1,500 ft up, looking north.
-            const int32_t x = cx * MAP_CELL_FEET + MAP_CELL_FEET / 2, z = cz * MAP_CELL_FEET + MAP_CELL_FEET / 2;
-            // Negative y puts the camera above the ground, as in the fixtures' place_camera(…,
-            // −height, …); the camera sits due south of the cell centre.
-            place_camera(x, -1500, z - 6000, 0, 0, 0);
-            census.clear();
-            census_members.clear();
-            render_world_cells();
+            // From 6,000 ft due south of the cell centre.
+            take_census(cx, cz, 0, 6000);
 
             std::vector<int32_t> members;
-            for (const auto& [cell, member] : census_members) {
-                if (cell == offset) members.push_back(member);
-            }
+            for (const CensusMember& m : members_of_cell(offset)) members.push_back(m.member);
             // Sorting makes the report order irrelevant. For example, members = 7 must give
             // exactly {0, 1, …, 6}; a repeat or a gap fails, and a code with 0 members must report
             // none.
@@ -226,4 +262,40 @@
     }
 }
 
+TEST_F(SiteCensusTest, EverySortedSiteDrawsItsFarthestMembersFirst)
+{
+    for (const SiteCode& s : SITE_CODES) {
+        if (s.members == 0) continue;   // nothing goes through the sort block
+        const auto cells = cells_of(uint8_t(s.code));
+        ASSERT_FALSE(cells.empty()) << "no cell of code " << s.code << " on the map";
+        const auto [cx, cz] = cells.front();
+        const int32_t offset = cell_code_offset(cx, cz);
+        std::vector<SitePoint> site;   // sort positions by member, as the first station finds them
+        for (const Station& at : STATIONS) {
+            SCOPED_TRACE(std::string("site ") + s.code + " from " + std::to_string(at.east) + " ft east, " +
+                         std::to_string(at.south) + " ft south");
+            take_census(cx, cz, at.east, at.south);
+            const std::vector<CensusMember> drawn = members_of_cell(offset);
+            ASSERT_EQ(drawn.size(), size_t(s.members));
+
+            std::vector<SitePoint> sort(drawn.size());
+            std::vector<int32_t> order;
+            for (const CensusMember& m : drawn) {
+                ASSERT_GE(m.member, 0);
+                ASSERT_LT(m.member, s.members);
+                sort[size_t(m.member)] = m.sort;
+                order.push_back(m.member);
+            }
+            // The sort positions belong to the site: moving the camera must not move them.
+            if (site.empty()) site = sort;
+            for (size_t j = 0; j < site.size(); ++j) {
+                EXPECT_EQ(sort[j].x, site[j].x) << "member " << j;
+                EXPECT_EQ(sort[j].z, site[j].z) << "member " << j;
+            }
+            // The cell centre lies `east` ft west and `south` ft north of the camera.
+            EXPECT_EQ(order, expected_member_order(site, -at.east, at.south));
+        }
+    }
+}
+
 }   // namespace
